The list filling tests check the far share once, before any case runs. A machine without that share therefore runs nothing, not even the case that uses a local temporary folder. Let the local cases run there, while each case that reads the share still fails and gives the reason.

The local coverage is also thin. It only chooses the top row of the first names, and only follows a listing from its start. Please also cover a middle and a last row, and a list that joins its listing partway through or after it has finished.

The share check sits in initTestCase, which calls FarShare and passes the answer to QVERIFY2. Qt Test treats a failure in initTestCase as a failure of the whole class: it runs no test function after it. That suits the cases that list a folder on the mounted share, but it also stops chosenRowStaysWhileNamesCome, which makes its own QTemporaryDir and never touches m_mount or m_exported.

So on a machine without the share, the one case that could say something about StoryListFill stays silent. Locally it is also the quickest case to run while working on the list, because it needs no delaying proxy. The fix is to make the requirement belong to the cases that have it.

I keep the single call to FarShare in initTestCase, since the mount does not need to be looked up for every data row. Its answer goes into m_shareReady and its reason into m_whyNoShare. menuAnswersWhileTheShareIsRead and screenLeftWhileItsListIsRead then start with QVERIFY2 on those two members, before they build any fixture or temporary folder.

I considered QSKIP for the share cases and reject it. Today a missing share makes the run fail, and a skip would let a broken mount pass unnoticed. With QVERIFY2 in each share case the run still fails. The visible difference is in the report: instead of one failure in initTestCase, each data row of the two share cases fails with the same reason, and the local cases report their own results.

Once the local cases stand on their own, their narrow coverage matters more. The present case chooses with setCurrentRow(0) when the first batch has come. Its purpose is to show that a chosen row stays chosen as other rows are put before it, yet the top row is the one that has the fewest names sorting ahead of it.

An example shows this. Suppose the first batch holds the 101 names s0000 to s0100. The present line chooses row 0, which is s0000, and no later name sorts before it, so the selection is never pushed down. If the batch holds s1899 to s1999 instead, row 0 is s1899 and every later name goes above it. Which of these happens depends on the order in which the file system gives the names.

I cannot fix that order from the test, so I choose rows at several depths. A data column called percent gives the place among the first names, and the row is (list.count() - 1) * percent / 100. For 101 names the values 0, 50 and 100 give rows 0, 50 and 100. For a batch of one name all three give row 0, so the index stays valid. With a batch that is scattered over the folder, the last row has the most names still to come before it.

Even so, a batch that starts exactly at s0000 without gaps leaves no later name to insert before any of the three rows. I accept that, because asserting that insertions happened above the row would make the test depend on the file system. The final checks hold in either order.

Those final checks can be a little sharper. They require one selected item and compare the current item's text with chosen. In a QListWidget the current item and the selected item are separate things, so a fill could keep one and move the other. I add a comparison of the selected item's text with chosen, which closes that gap and is what a pupil sees as the chosen row.

The second gap is when the list starts to follow. The present case calls fill.Show straight after listing.Start, so the listing has delivered nothing yet. In the program the menu hands its listing, finished or not, to the screen it opens, and Show is documented to put in the names so far at once. That path deserves a local case, because locally it needs no windows other than the list itself.

The new case has two rows. With allRead false, the list joins inside the handler of the first namesCame, while the listing is under way. With allRead true, it joins after finished has come. In both, the row texts must equal listing.Names() immediately after Show, and nothing may be selected. At the end the list must hold every story in the listing's order.

I join inside the handler rather than after a QSignalSpy wait on namesCame, because one pass of the event loop may deliver several batches, perhaps all of them, before the wait returns. In the handler only the first batch has come. Qt does not call a connection made during an emission in that same emission, so the first batch should not be added twice. The equality with Names() at the end would show it if it were.

To be sure that each row tests what its name says, I record list.count() at the moment of joining. For the finished row it must be LocalStories. For the partway row it must be above 0 and below LocalStories. The upper bound rests on the same fact as the existing check that batches is at least 2, namely that a folder of this size comes in more than one batch.

Two cases now need the same 2000 folders and the same reading of rows, so MakeLocalStories and RowTexts hold those loops, and LocalStories replaces the literal count. MakeLocalStories answers a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the case would go on with a partly filled folder. The header comment also has to change, so that it says which cases need the share and what the local ones cover.

@@ -3,7 +3,9 @@
 // while the folder is read (another click changes which screen comes), the chosen story
 // opens, and a screen left while its list is read ends the listing quietly. The stories
 // are made on the share's own disk (the folder the server exports), so the share reads
-// them cold. Locally, a row chosen while names come stays chosen as rows come before it.
+// them cold; without that share these cases fail, each with the reason. The local cases
+// need no share: a row chosen while names come stays chosen as rows come before it, and a
+// list that joins its listing partway or at its end holds the names read so far at once.
 #include "formats/Globals.h"
 #include "widgets/ImageButton.h"
 #include "widgets/Navigation.h"
@@ -72,17 +74,37 @@
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+constexpr int LocalStories = 2000;   // enough for the names to come in more than one batch
+
+// Empty stories s0000.story, s0001.story... in a folder on this machine's own disk.
+bool MakeLocalStories(const QString& folder)
+{
+    for (int i = 0; i < LocalStories; ++i)
+        if (!QDir(folder).mkdir(QString("s%1.story").arg(i, 4, 10, QChar('0')))) return false;
+    return true;
+}
+
+// The names a list shows, from its top row down.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+}
 } // namespace
 
 class TestListFilling : public QObject {
     Q_OBJECT
     QString m_mount, m_exported;
+    bool m_shareReady = false;
+    QString m_whyNoShare;   // the reason when the share is not ready
 
 private slots:
     void initTestCase()
     {
-        QString why;
-        QVERIFY2(FarShare(&m_mount, &m_exported, &why), qPrintable(why));
+        // Checked by each case that reads the share, so that the local cases run without it.
+        m_shareReady = FarShare(&m_mount, &m_exported, &m_whyNoShare);
     }
     void cleanup() { CloseAllWindows(); }
 
@@ -99,6 +121,7 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, then);
+        QVERIFY2(m_shareReady, qPrintable(m_whyNoShare));
         StoryFixture::SavedStories s;
         MessageRecorder messages;
         // A folder of its own on the server's disk: the share has never read it.
@@ -147,6 +170,7 @@
     void screenLeftWhileItsListIsRead()
     {
         QFETCH(QString, screen);
+        QVERIFY2(m_shareReady, qPrintable(m_whyNoShare));
         StoryFixture::SavedStories s;
         MessageRecorder messages;
         QTemporaryDir onServer(m_exported + "/fablewick-list-XXXXXX");
@@ -167,12 +191,21 @@
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
     }
 
-    // Names put into the list as they come: a row chosen after the first name stays
-    // chosen, the others come in their places, and the list ends in list order.
+    // Names put into the list as they come: a row chosen among the first names (at their
+    // top, middle or end) stays chosen, the others come in their places, and the list
+    // ends in list order.
+    void chosenRowStaysWhileNamesCome_data()
+    {
+        QTest::addColumn<int>("percent");   // how far down the first names the row is
+        QTest::newRow("top row") << 0;
+        QTest::newRow("middle row") << 50;
+        QTest::newRow("last row") << 100;
+    }
     void chosenRowStaysWhileNamesCome()
     {
+        QFETCH(int, percent);
         QTemporaryDir dir;
-        for (int i = 0; i < 2000; ++i) QVERIFY(QDir(dir.path()).mkdir(QString("s%1.story").arg(i, 4, 10, QChar('0'))));
+        QVERIFY(MakeLocalStories(dir.path()));
         QListWidget list;
         list.resize(200, 300);
         list.show();
@@ -188,20 +221,60 @@
         connect(&listing, &StoryListing::namesCame, this, [&](const QStringList& names) {
             if (++batches > 1) return;
             QCOMPARE(list.count(), names.size());
-            list.setCurrentRow(0);
+            list.setCurrentRow((list.count() - 1) * percent / 100);
             chosen = list.currentItem()->text();
         });
         QVERIFY(done.wait(20000));
         QVERIFY(batches >= 2);
-        QCOMPARE(list.count(), 2000);
+        QCOMPARE(list.count(), LocalStories);
         QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(list.selectedItems().first()->text(), chosen);
         QCOMPARE(list.currentItem()->text(), chosen);
-        QStringList rows;
-        for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+        const QStringList rows = RowTexts(list);
         QCOMPARE(rows, listing.Names());
         QCOMPARE(rows.first(), QStringLiteral("s0000"));
         QCOMPARE(rows.last(), QStringLiteral("s1999"));
     }
+
+    // A list that joins a listing which has read some of the folder, or all of it (the
+    // menu hands its listing over either way): the names so far are there at once, none
+    // of them chosen, and the list ends with every story in list order.
+    void listJoinsAListingAlreadyBegun_data()
+    {
+        QTest::addColumn<bool>("allRead");
+        QTest::newRow("some names read") << false;
+        QTest::newRow("all names read") << true;
+    }
+    void listJoinsAListingAlreadyBegun()
+    {
+        QFETCH(bool, allRead);
+        QTemporaryDir dir;
+        QVERIFY(MakeLocalStories(dir.path()));
+        QListWidget list;
+        list.resize(200, 300);
+        list.show();
+        RowHeightFit fit(&list);
+        StoryListFill fill(&list, &fit);
+        StoryListing listing;
+        QSignalSpy done(&listing, &StoryListing::finished);
+        int joinedWith = -1;   // the rows the list had as soon as it joined
+        const auto join = [&] {
+            fill.Show(&listing);
+            joinedWith = list.count();
+            QCOMPARE(RowTexts(list), listing.Names());
+            QVERIFY(list.selectedItems().isEmpty());
+        };
+        connect(&listing, &StoryListing::namesCame, this, [&] {
+            if (!allRead && joinedWith < 0) join();
+        });
+        listing.Start(dir.path());
+        QVERIFY(done.wait(20000));
+        if (allRead) join();
+        if (allRead) QCOMPARE(joinedWith, LocalStories);
+        else QVERIFY(joinedWith > 0 && joinedWith < LocalStories);
+        QCOMPARE(list.count(), LocalStories);
+        QCOMPARE(RowTexts(list), listing.Names());
+    }
 };
 
 QTEST_MAIN(TestListFilling)
